Callers that wait for a connection while the pool is at max_open have no order among them. A caller that arrives later can take a freed connection first, so under steady load an unlucky request may wait without end. Waiting callers should be served in order of arrival. A healthy connection given back should go straight to the longest waiter, even when the pool keeps no idle connections, instead of being closed and reopened. A max_open lowered through SetSettings must also take effect under load, rather than the extra connections circulating.

I start with what happens when the pool is full. Acquire first looks in idle, then checks whether open is below settings.max_open, and otherwise sleeps on impl_->cv for up to 100 milliseconds before it looks again. Nothing records who started to wait first. Whoever holds impl_->mu at the moment something becomes free takes it.

That makes a wake-up only a hint. Release puts the connection into idle or lowers open, and then calls notify_one. Between that call and the moment the woken thread owns the mutex again, a thread that has just entered Acquire can lock it and take the connection. The woken thread finds nothing and goes back to sleep. Under steady load this can repeat, and nothing in the loop limits how often. The transaction manager and Pool::Exec both go through Acquire, so transactions and single statements compete in the same way.

A second cost shows in Release. The connection is kept only if idle.size() is below MaxIdle(). With max_idle at 0 that is always false, so a healthy connection is closed while another caller is asleep waiting for one. That caller then pays for a new connection to the server, although it could have used the one just closed.

The third weakness is how a lowered max_open behaves. SetSettings trims idle only against MaxIdle(), and Release does not compare open with max_open at all. Acquire takes from idle before it looks at max_open, so a pool that is above its new limit can keep passing the same connections round.

Take max_open 1 and max_idle 0, where A holds the connection and B is waiting. Today, when A lets go, open drops from 1 to 0, the connection is closed and B is notified. If C calls Acquire before B gets the mutex, C sees 0 < 1 and takes the slot, and B sleeps again. With the new code Release gives the connection itself to B under the mutex and open stays at 1. C finds idle empty and no room, so it queues behind B's turn.

Now take max_idle 2 and four leased connections, with max_open lowered from 4 to 2. Today the first one released goes into idle because 0 < 2, open stays at 4, and the next Acquire leases it again. With the new code the first release sees 4 > 2 and closes the connection, which leaves 3. The second release leaves 2. FreeSlot grants nothing at that point because 2 < 2 is false. The third release is within the limit, so its connection goes to a waiter or into idle.

I considered a ticket number with the existing condition variable, where only the lowest ticket may take something. It would give the order, but a single shared cv would need notify_all on every release to be sure of waking the right thread. It would also still close the connection when max_idle is 0, because the connection has to pass through idle to reach the waiter. A queue of waiters, each with its own condition variable, solves both: the thread that frees something decides who gets it and wakes only that thread.

The design rests on one invariant: while anyone is in waiters, idle is empty and there is no room to open a connection. TakeTurn queues only when both are true. Every place that could break the invariant serves the queue before it lets go of the mutex. Release tries HandOver before idle, FreeSlot calls GrantSlots after lowering open, and SetSettings calls GrantSlots because a raised max_open may let several waiters proceed at once. A newcomer therefore cannot overtake, since it finds nothing to take.

A grant comes in two forms. Either the waiter receives a connection, or it receives an empty slot that is already counted in open, which means it must open a connection itself. Counting the slot at the moment of the grant matters, because otherwise another thread could claim it before the waiter wakes. If connecting then fails, the catch block calls FreeSlot, and the slot passes to the next in line.

Health checks need some care. A connection that is handed over still goes through the Expired and StillOpen checks, exactly like one from idle, and its lease is marked reused so that the existing retry on a broken connection still applies. If the check fails, the present code gives up the slot and competes again. I keep the slot instead, so a caller that has waited its turn does not lose it to a dead connection. If another idle connection exists, the caller takes that one and frees the surplus slot, so after a server restart the dead connections are still worked through one after another and each broken one is logged once.

Cancellation keeps its present meaning. The flag in the context does not notify anyone, so the 100 millisecond wait remains, now only to look at that flag. A cancelled waiter removes itself from the queue under the mutex and throws the same "context canceled" error. If a grant arrived first, granted is already true and the caller gets the connection, much as today a caller that finds an idle one gets it without looking at the flag. The Waiter lives on the stack of the waiting thread, which is safe because it leaves the list before TakeTurn returns or throws, and because the notification is sent under the mutex.

I also change the order in which Release closes a connection. Today it lowers open first and closes afterwards, so another thread can connect while the old session still exists on the server. Closing first and freeing the slot afterwards avoids this overlap, and the Expired branch of Acquire already works in that order. SetSettings closes surplus idle connections until both MaxIdle() and max_open are met. Leased connections are not interrupted; they are closed on release while open is still above the limit.

Discard, Acquire and Lease::Replace all need the same log line before closing a broken connection, so that goes into one small helper and the text stays as it is. Replace keeps its slot while it reconnects, as it does now, and only its failure path changes: it must go through FreeSlot so that the freed slot reaches a waiter. All of this stays in the implementation, and the signatures that callers use do not change.

For tests I would use a pool with max_open 1, hold a lease, start two waiters one after the other and check that they are served in that order. With max_idle 0 the waiter should see the same pg_backend_pid() as the holder, and afterwards OpenCount() and IdleCount() should both be 0. Another case lowers max_open with some connections idle and some leased, and checks OpenCount() after SetSettings and after each release. A last one cancels the first of two waiters and checks that the second still gets the connection.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -561,11 +562,31 @@
 
 // ---------- pool ----------
 
+namespace {
+// Closes a connection found broken, with one log line saying why.
+void CloseBroken(std::unique_ptr<Conn>& c) {
+  LogPoolLine("closing a broken database connection: " + c->BrokenReason());
+  c.reset();
+}
+}  // namespace
+
+// Every connection, idle or leased, fills one of the pool's slots (`open` counts them); a slot is
+// also filled while its connection is being opened or replaced. Callers that find neither an idle
+// connection nor a free slot queue up and are served in the order they came: whoever gives back a
+// connection or frees a slot passes it to the first of them before letting go of `mu`. So while
+// anyone waits, `idle` is empty and no slot is free, and a newcomer finds nothing to take.
 struct Pool::Impl {
+  // A caller waiting for its turn; lives on that caller's stack, filled in under mu.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;        // its turn has come: a slot is its own
+    std::unique_ptr<Conn> conn;  // the connection in that slot; none: the caller opens one
+  };
+
   std::string dsn;
   PoolSettings settings;
   mutable std::mutex mu;
-  std::condition_variable cv;
+  std::list<Waiter*> waiters;  // the longest waiting first
   std::deque<std::unique_ptr<Conn>> idle;
   int open = 0;
 
@@ -578,6 +599,71 @@
     return settings.max_lifetime_seconds > 0 &&
            Clock::now() - c.Created() >= std::chrono::seconds(settings.max_lifetime_seconds);
   }
+  // Whether one more connection may be opened (under mu).
+  bool HasRoom() const { return settings.max_open <= 0 || open < settings.max_open; }
+  // More connections than allowed: the maximum was lowered while they were in use (under mu).
+  bool OverLimit() const { return settings.max_open > 0 && open > settings.max_open; }
+
+  // The idle connection used last; there must be one (under mu).
+  std::unique_ptr<Conn> TakeIdle() {
+    auto c = std::move(idle.back());
+    idle.pop_back();
+    return c;
+  }
+
+  // Ends the wait of the first in the queue, with a connection or (nullptr) an empty slot that is
+  // already counted (under mu).
+  void Grant(std::unique_ptr<Conn> c) {
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->conn = std::move(c);
+    w->granted = true;
+    w->cv.notify_one();
+  }
+
+  // Passes a connection, slot and all, to the caller that has waited longest. false: nobody waits
+  // and `c` is left as it was (under mu).
+  bool HandOver(std::unique_ptr<Conn>& c) {
+    if (waiters.empty()) return false;
+    Grant(std::move(c));
+    return true;
+  }
+
+  // Gives the free slots to those who wait (under mu).
+  void GrantSlots() {
+    while (!waiters.empty() && HasRoom()) {
+      ++open;
+      Grant(nullptr);
+    }
+  }
+
+  // Gives up the slot of a connection that was closed or never opened (under mu).
+  void FreeSlot() {
+    --open;
+    GrantSlots();
+  }
+
+  // Gets the caller a slot: with the connection in it, or empty (nullptr), then the caller opens
+  // one. Waits in the queue while there is none, until `ctx` is cancelled (then throws).
+  std::unique_ptr<Conn> TakeTurn(std::unique_lock<std::mutex>& lk, const appctx::Context& ctx) {
+    if (!idle.empty()) return TakeIdle();
+    if (HasRoom()) {
+      ++open;
+      return nullptr;
+    }
+    Waiter self;
+    waiters.push_back(&self);
+    while (!self.granted) {
+      if (ctx.Cancelled()) {
+        waiters.remove(&self);
+        throw util::Error("context canceled");
+      }
+      // Nobody notifies of a cancellation: look for one now and then.
+      self.cv.wait_for(lk, std::chrono::milliseconds(100));
+    }
+    return std::move(self.conn);
+  }
+
   // How long a statement waits for its answer (under mu).
   std::chrono::milliseconds AnswerWait() const {
     return settings.statement_timeout.count() > 0 ? settings.statement_timeout + kStatementGrace
@@ -610,11 +696,13 @@
 void Pool::SetSettings(PoolSettings s) {
   std::lock_guard lk(impl_->mu);
   impl_->settings = s;
-  while (static_cast<int>(impl_->idle.size()) > std::max(0, impl_->MaxIdle())) {
+  // Leased connections above a lowered maximum are closed when they come back.
+  while (!impl_->idle.empty() &&
+         (static_cast<int>(impl_->idle.size()) > std::max(0, impl_->MaxIdle()) || impl_->OverLimit())) {
     impl_->idle.pop_front();
     --impl_->open;
   }
-  impl_->cv.notify_all();
+  impl_->GrantSlots();
 }
 
 int Pool::OpenCount() const {
@@ -637,68 +725,62 @@
 
 // Closes a broken connection counted among the open ones, with one log line.
 void Pool::Discard(std::unique_ptr<Conn> c) {
-  LogPoolLine("closing a broken database connection: " + c->BrokenReason());
-  c.reset();
+  CloseBroken(c);
   std::lock_guard lk(impl_->mu);
-  --impl_->open;
-  impl_->cv.notify_one();
+  impl_->FreeSlot();
 }
 
 Pool::Lease Pool::Acquire(const appctx::Context& ctx) {
   std::unique_lock lk(impl_->mu);
-  while (true) {
-    while (!impl_->idle.empty()) {
-      auto c = std::move(impl_->idle.back());
-      impl_->idle.pop_back();
-      const bool expired = impl_->Expired(*c);
-      const auto wait = impl_->AnswerWait();
-      lk.unlock();
-      if (expired) {
-        c.reset();
-        lk.lock();
-        --impl_->open;
-        continue;
-      }
-      if (!c->StillOpen()) {
-        Discard(std::move(c));
-        lk.lock();
-        continue;
-      }
+  auto c = impl_->TakeTurn(lk, ctx);
+  // From here on one slot is this caller's. It keeps the slot when the connection in it turns out
+  // to be of no use, so that a dead connection does not cost it its turn.
+  while (c) {
+    const bool expired = impl_->Expired(*c);
+    const auto wait = impl_->AnswerWait();
+    lk.unlock();
+    if (!expired && c->StillOpen()) {
       c->SetAnswerWait(wait);
       Lease l(shared_from_this(), std::move(c));
       l.reused_ = true;
       return l;
     }
-    if (impl_->settings.max_open <= 0 || impl_->open < impl_->settings.max_open) {
-      ++impl_->open;
-      lk.unlock();
-      try {
-        return Lease(shared_from_this(), Connect());
-      } catch (...) {
-        lk.lock();
-        --impl_->open;
-        impl_->cv.notify_one();
-        throw;
-      }
-    }
-    if (ctx.Cancelled()) throw util::Error("context canceled");
-    impl_->cv.wait_for(lk, std::chrono::milliseconds(100));
+    if (expired) c.reset();
+    else CloseBroken(c);
+    lk.lock();
+    if (!impl_->idle.empty()) {
+      // The next idle connection comes with a slot of its own: the emptied one is free.
+      c = impl_->TakeIdle();
+      impl_->FreeSlot();
+    }
+  }
+  lk.unlock();
+  try {
+    return Lease(shared_from_this(), Connect());
+  } catch (...) {
+    lk.lock();
+    impl_->FreeSlot();
+    throw;
   }
 }
 
 void Pool::Release(std::unique_ptr<Conn> c) {
   if (c && c->Broken()) return Discard(std::move(c));
-  bool keep = c && !c->InTransaction();
+  const bool usable = c && !c->InTransaction();
   std::unique_lock lk(impl_->mu);
-  if (keep && !impl_->Expired(*c) && static_cast<int>(impl_->idle.size()) < impl_->MaxIdle()) {
-    impl_->idle.push_back(std::move(c));
-  } else {
-    --impl_->open;
-    lk.unlock();
-    c.reset();
-    lk.lock();
-  }
-  impl_->cv.notify_one();
+  if (usable && !impl_->Expired(*c) && !impl_->OverLimit()) {
+    // Someone waiting takes it at once, also when the pool keeps no idle connections.
+    if (impl_->HandOver(c)) return;
+    if (static_cast<int>(impl_->idle.size()) < impl_->MaxIdle()) {
+      impl_->idle.push_back(std::move(c));
+      return;
+    }
+  }
+  // Closed first, then the slot is freed: its next user connects only after this session ended.
+  lk.unlock();
+  c.reset();
+  lk.lock();
+  impl_->FreeSlot();
 }
 
 Result Pool::Exec(std::string_view sql, const Params& params) {
@@ -729,15 +811,13 @@
 
 void Pool::Lease::Replace() {
   // The open slot passes from the broken connection to its replacement.
-  LogPoolLine("closing a broken database connection: " + conn_->BrokenReason());
-  conn_.reset();
+  CloseBroken(conn_);
   reused_ = false;
   try {
     conn_ = pool_->Connect();
   } catch (...) {
     std::lock_guard lk(pool_->impl_->mu);
-    --pool_->impl_->open;
-    pool_->impl_->cv.notify_one();
+    pool_->impl_->FreeSlot();
     throw;
   }
 }
